The tests say too little about the Gregorian leap-year rule in the centuries people actually use. No check looks at the end of February in a Gregorian century year, or at the length of single Gregorian years. A wrong leap day there would shift dates by a day unnoticed. Please cover the century years 1600 to 2000, and the year starts from 1583 through 2400.

The checks around the change of calendars pin the seam itself: day 2299159.5 is 1582 October 4, and `JulianDayOfYearStart(1583)` falls on 1582 December 31. What comes after the seam matters just as much, because from then on the Gregorian rule drops the leap day in century years that 400 does not divide. An error in that rule shows only after the end of February in such a year. A date on January 1 of the same year can still be right, so checks at year starts alone do not locate the fault.

For `JulianDayToCalendar` I want fixed day numbers on both sides of the critical night. Counting from 1900 January 1 at 2415020.5, February 28 is 2415078.5 and the next midnight, 2415079.5, has to be March 1. A Julian leap rule would call that day February 29. In 2000 the count starts at 2451544.5, so 2451603.5 is February 29 and 2451604.5 is March 1. At present neither pair is checked; with the new cases a result of February 29, 1900 fails directly. The years 1600, 1700 and 1800 get the same treatment, so both kinds of century year are present. One more date closes the cycle: 146097 days after 1582 October 15 it must be 1982 October 15.

For `JulianDayOfYearStart` single numbers are less useful, since the function should hold for a whole run of years. I therefore loop from 1583 through 2400. The day it returns must convert to December 31 of the year before, and the day after it to January 1 of the year itself. This ties the two functions together. Agreement alone would not be enough, though, because both could share the same mistake about leap years. The loop therefore also compares the distance to the next year's start with 365 or 366, taken from the rule written out in the test. For 1900 that distance has to be 365, and for 2000 it has to be 366.

I considered walking every midnight after 1582 and accepting any step to the first of the next month. Such a walk would accept a February 29 in 1900, because it only asks for continuity, so it misses exactly the error I care about. Literal dates and an explicit year length are stricter and also cheaper. The loop starts at 1583 because the header promises the Gregorian calendar for `JulianDayOfYearStart` from that year on; 1582 itself is still reckoned in the Julian one.

All these days end in .5 and are small enough for a double to hold them exactly, so the year length can be compared for equality. The loop stops at the first wrong length and names the year, which keeps a systematic error from flooding the output. The library needs no change: the expected values follow from the documented calendar rule, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
   ExpectDate(2299160.5, 1582, 10, 15.0);
   // Consecutive day numbers give October 4 and October 15: ten dates are skipped.
   ExpectDate(2299159.5, 1582, 10, 4.0);
+}
+
+TEST(JulianDayToCalendar, LeavesOutThreeLeapDaysInFourCenturies) {
+  // 1600 and 2000 are divisible by 400 and keep their February 29.
+  ExpectDate(2305506.5, 1600, 2, 29.0);
+  ExpectDate(2305507.5, 1600, 3, 1.0);
+  ExpectDate(2451603.5, 2000, 2, 29.0);
+  ExpectDate(2451604.5, 2000, 3, 1.0);
+  // 1700, 1800 and 1900 go from February 28 straight to March 1.
+  ExpectDate(2342030.5, 1700, 2, 28.0);
+  ExpectDate(2342031.5, 1700, 3, 1.0);
+  ExpectDate(2378554.5, 1800, 2, 28.0);
+  ExpectDate(2378555.5, 1800, 3, 1.0);
+  ExpectDate(2415078.5, 1900, 2, 28.0);
+  ExpectDate(2415079.5, 1900, 3, 1.0);
+  // Four centuries are 146097 days, after which the same date comes back.
+  ExpectDate(2299160.5 + 146097.0, 1982, 10, 15.0);
 }
 
 TEST(JulianDayToCalendar, GivesNoonOfJ2000) {
@@ -152,6 +169,18 @@
   ExpectDate(JulianDayOfYearStart(1583), 1582, 12, 31.0);
 }
 
+TEST(JulianDayOfYearStart, MeetsTheCalendarInGregorianYears) {
+  for (std::int32_t year = 1583; year <= 2400; ++year) {
+    const double start = JulianDayOfYearStart(year);
+    ExpectDate(start, year - 1, 12, 31.0);
+    ExpectDate(start + 1.0, year, 1, 1.0);
+    // The length of the year is checked by the rule itself, so that the two functions cannot agree
+    // on a wrong leap day.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(JulianDayOfYearStart(year + 1) - start, leap ? 366.0 : 365.0) << year;
+  }
+}
+
 TEST(JulianDayOfYearStart, OfTheFarthestYearsIsThatOfTheirCalendars) {
   // Meeus, chapter 7, in whole numbers: 365.25 days a year in the Julian calendar, three leap days
   // in four centuries left out in the Gregorian one.
